The tests for our shared test support leave several behaviours unchecked that other tests lean on. Please cover these:

- the modal driver's per-window record, telling an answered window from one it closed
- a message box opened by the action that answers another dialog
- waiting for a modal dialog that is shown without `exec()`
- `korimbo.cfg` read back as text and written as raw bytes
- a sibling's working folder, and a second start after the first is forgotten
- the redirected temporary folder and its restoration

If the support is wrong here, the tests built on it mislead us. The existing checks must stay.

This suite tests the tools that other tests stand on, so a gap here costs more than usual. If `ModalDriver` or `ProgramFolder` misbehaves quietly, a test that uses it can pass for the wrong reason or fail with a misleading message. The present checks cover the main path of both classes, but they stop short of several things the two headers promise. I want to close those gaps without touching the support code.

The first gap is in `AnswersByTypeAndTitleAndClosesTheRest`. It ends by checking `editTexts()`, an `unexpected` count of 1 and a `pending()` count of 0. Those are summaries. The header also gives each window a `Seen` entry with an `icon` and an `answered` flag, and these final checks look at neither. If the driver marked the dialog "Más" as answered while still counting it in `unexpected`, the count would still be 1 and these lines would still pass. Checking the three entries makes the message box and "Név" read as answered and "Más" as not answered, and the same mistake then fails.

I put those checks in the existing test because it already has the right mix of windows: two with a prepared answer and one without. A separate test would have to open the same three dialogs again to say the same thing. The size of `seen` needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it index the list, and a short list should end the test rather than be read out of bounds.

The second gap is nesting. A dialog button that asks for confirmation opens a message box while the driver's own action is still running, since the click does not return until that box is closed. The header plans for this: it keeps a list of windows an action is running on and says that an action may open another. A driver that stopped polling during an action would leave the inner box without an answer, and its own timeout could not rescue it either.

The new case gives the dialog "Rekordok" a `&Törlés` button whose handler runs a warning box, and accepts the dialog only when that box returns `QMessageBox::Yes`. So `records.exec()` returns `QDialog::Accepted` only if both prepared answers reached the right window. I expect the titles in the order "Rekordok", "Törlés", because the driver records a window before it runs the action on it. The `Warning` icon also gives `messages()` a value different from the `Question` box in the earlier test. This needs the `QPushButton` header.

The third gap is `waitUntilDone`. It matters when a modal dialog is shown with `show()`, because no `exec()` then blocks the test until the driver has acted. The new case first waits 50 ms with nothing open, and expects `false` and one answer still pending. It then shows a modal dialog titled "Névjegy" and expects `true`, with a `result()` of `Accepted`. Checking the `false` first matters, since a version that always returned `true` would otherwise get past half of the case. Opening the dialog afterwards also uses the answer up, so the driver does not end with work left over.

On the program folder side, the check on `readCfg()` finds the name's Windows-1250 bytes, and `Settings` decodes them to the same text. `readCfgText()` is a separate decoder, and these lines do not call it. A check that only sent text out and back through the two helpers could hide a mistake made the same way in both directions. I therefore write raw bytes with `writeCfg` and compare the decoded text with a literal. The byte 0xFB is a good probe: Windows-1250 reads `T\xFBz` as "Tűz", while a Latin-1 decoder would give "Tûz" and fail. Comparing the whole of `readCfg()` with those bytes also shows that the write replaces the earlier contents instead of adding to them.

For siblings, the present lines check that the first start received `novercheck`, and that forgetting it leaves no record. Nothing there looks at `workDir`, although `StartSibling` promises to use the caller's working folder. I compare it with `QDir::current()` in canonical form, so that a symbolic link in the path cannot cause a false failure. The test's own working folder should differ from the temporary program folder, so a start made in the program folder would be caught.

Forgetting a start is only useful if a later start can then be seen. An empty result after `forgetStart` would also come from a record that could never be written again. So I start the sibling a second time, now by the bare name "startlap" and with `kWordFromGame`, and expect exactly `jatekbol`. Using a different word matters, because a stale record from the first start would still hold `novercheck` and would fail the comparison. It also exercises both spellings of the name against one stand-in. I considered starting it with no word at all, but a second known word separates the two records more clearly.

The last gap is `redirectTempFolder`. It changes `TMPDIR` for the whole process, so a failure to restore it would leak into whatever runs next in the same binary. The new case notes `QDir::tempPath()` beforehand and checks that it names the returned folder while the object lives, and that this folder is empty. After the object is gone, it expects the earlier path back and the redirected folder deleted. I use `QDir::tempPath()` rather than reading the variable because that is what Qt code under test is likely to consult. It also gives a sensible earlier value when `TMPDIR` was never set.

The remaining risk is timing. The driver and sibling cases use the default waits, which end as soon as the condition holds. The only deliberate delay added is the 50 ms wait that is meant to time out, so the suite should stay quick. The opening comment describes what the support does, so it should mention the record the driver keeps and the temporary folder as well.

@@ -1,5 +1,6 @@
 // The shared test support itself: a driver that answers what it was told, closes the rest and
-// never lets a dialog hang a test; a program folder the pack is pointed at and let go of.
+// never lets a dialog hang a test, and keeps a record of what it saw; a program folder the pack
+// is pointed at and let go of, and a temporary folder redirected and put back.
 #include "ModalDriver.h"
 #include "ProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,54 @@
     EXPECT_EQ(player.editTexts(), QStringList{"régi"});
     EXPECT_EQ(player.unexpected, 1);
     EXPECT_EQ(player.pending(), 0);
+    // Each window's own record tells the answered ones from the one that was only closed.
+    ASSERT_EQ(player.seen.size(), 3);
+    EXPECT_EQ(player.seen[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(player.seen[0].answered);
+    EXPECT_TRUE(player.seen[1].answered);
+    EXPECT_FALSE(player.seen[2].answered);
+}
+
+TEST(ModalDriverTest, AnswersAWindowOpenedByAnAction)
+{
+    ModalDriver player;
+    player.whenTitle(QStringLiteral("Rekordok"), ModalDriver::click(QStringLiteral("&Törlés")));
+    player.answer(QStringLiteral("&Igen"));
+
+    QDialog records;
+    records.setWindowTitle(QStringLiteral("Rekordok"));
+    auto *erase = new QPushButton(QStringLiteral("&Törlés"), &records);
+    // The click does not return before the box is closed, so the box has to be answered while the
+    // driver's action on the dialog is still running.
+    QObject::connect(erase, &QPushButton::clicked, &records, [&records] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Törlés"), QStringLiteral("Mehet?"),
+                        QMessageBox::Yes | QMessageBox::No, &records);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Igen"));
+        if (box.exec() == QMessageBox::Yes)
+            records.accept();
+    });
+    EXPECT_EQ(records.exec(), int(QDialog::Accepted));
+
+    EXPECT_EQ(player.titles(), (QStringList{"Rekordok", "Törlés"}));
+    ASSERT_EQ(player.messages().size(), 1);
+    EXPECT_EQ(player.messages().at(0).icon, QMessageBox::Warning);
+    EXPECT_EQ(player.unexpected, 0);
+}
+
+TEST(ModalDriverTest, WaitsForADialogShownWithoutExec)
+{
+    ModalDriver player;
+    player.whenTitle(QStringLiteral("Névjegy"), ModalDriver::accept());
+    // Nothing is open yet, so the wait times out and the answer stays prepared.
+    EXPECT_FALSE(player.waitUntilDone(50));
+    EXPECT_EQ(player.pending(), 1);
+
+    QDialog about;
+    about.setWindowTitle(QStringLiteral("Névjegy"));
+    about.setModal(true);
+    about.show();
+    EXPECT_TRUE(player.waitUntilDone());
+    EXPECT_EQ(about.result(), int(QDialog::Accepted));
 }
 
 TEST(ModalDriverTest, ADialogThatStaysOpenFailsTheTestInsteadOfHangingIt)
@@ -92,6 +142,12 @@
         // text.
         EXPECT_TRUE(folder.readCfg().contains("Name=\xD5rz\xF5 \xD6\x64\xF6n"));
         EXPECT_EQ(folder.settings().readString("PotyolaRecord", "Name", QString()), QStringLiteral("Őrző Ödön"));
+        // Raw bytes replace the whole file as they are; 0xFB is "ű" in Windows-1250 only, not in
+        // Latin-1.
+        const QByteArray bytes("[PotyolaRecord]\r\nName=T\xFBz\r\n");
+        ASSERT_TRUE(folder.writeCfg(bytes));
+        EXPECT_EQ(folder.readCfg(), bytes);
+        EXPECT_EQ(folder.readCfgText(), QStringLiteral("[PotyolaRecord]\r\nName=Tűz\r\n"));
 
         ASSERT_TRUE(folder.placeStandIn("startlap.exe"));
         // A wait of 0 ms checks once, and no record exists before StartSibling runs.
@@ -100,11 +156,33 @@
         const auto start = folder.started("startlap");
         ASSERT_TRUE(start);
         EXPECT_EQ(start->args, QStringList{"novercheck"});
+        // The sibling runs in the caller's working folder, not in the program folder.
+        EXPECT_EQ(QDir(start->workDir).canonicalPath(), QDir::current().canonicalPath());
         // Forgetting the start deletes the record, so the next check finds none.
         folder.forgetStart("startlap");
         EXPECT_FALSE(folder.started("startlap", 0));
+        // A later start, here by the bare name, leaves a new record with its own word.
+        StartSibling("startlap", kWordFromGame);
+        const auto again = folder.started("startlap");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->args, QStringList{"jatekbol"});
     }
     // Once the object is gone its folder is deleted and programFolder() no longer names it.
     EXPECT_FALSE(QDir(path).exists());
     EXPECT_NE(QDir(programFolder()).canonicalPath(), QDir(path).canonicalPath());
 }
+
+TEST(ProgramFolderTest, RedirectsTheTemporaryFolderAndPutsItBack)
+{
+    const QString before = QDir::tempPath();
+    QString temp;
+    {
+        ProgramFolder folder;
+        temp = folder.redirectTempFolder();
+        EXPECT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temp).canonicalPath());
+        EXPECT_TRUE(QDir(temp).isEmpty());
+    }
+    // The redirection ends with the object, and the redirected folder is deleted.
+    EXPECT_EQ(QDir::tempPath(), before);
+    EXPECT_FALSE(QDir(temp).exists());
+}
